Lead and bass parts can only jump from one pitch to the next, and every jump is a fresh note with its own attack, so a bent lead note or a falling bass cannot be written. Let a note in those two channels slide to another pitch without being struck again, written as "A4:1>C5:7": A4 moves to C5 over one row, then C5 holds for seven. Slides should chain, and the whole slide should be heard before a bass note lets go. A slide on an arpeggio or a rest should leave the part unreadable. Parts without slides must sound exactly as they do now.

An Event carries one note number, and both melodic voices turn it into a phase step once. playLead and playBass each compute `step` from `stepOf(event.note)` before the sample loop and add it to the phase for as long as the note sounds. The only pitch movement in the lead is the vibrato, which bends around that fixed step. A composer who wants A4 to rise into C5 has to write two events, and the second one starts its own envelope and its own phase.

The part text offers no way round this. In readNotePart, whatever follows the note name is split at the first colon, and the tail goes to readRows. For "A4:1>C5:7" that tail is ":1>C5:7". readRows most likely accepts nothing but digits after the colon, so the result is no value and the whole part is refused. The ">" sign should therefore be free to take a meaning without changing a part that reads today.

I make each length in the chain do one job. The rows after a note name say how long the pitch takes to reach the next name, and the last length says how long the final pitch is held. That gives control over the speed of the slide without a separate speed number. It also lets a chain such as "A4:1>C5:1>A4:6" work as a bend up and back. An omitted length already reads as one row, so "E4>G4:7" is a one-row slide.

In the Event this becomes a list of SlidePoint values, each a note and the row, counted from the event's start, at which the pitch arrives there. `rows` stays the total over the whole chain, so the running row count advances by the full length and the bar accounting should need nothing new. The drum reader builds its events by position, so I give it an explicit empty list for the new member, in keeping with the member order.

I split the text at the first ">" before looking for the colon. Otherwise, in "E4>G4:7" the first colon would be the one that belongs to G4. The first leg then goes through the existing checks unchanged, and readSlides handles the rest of the chain. It refuses a missing or bad note name as well as a bad length, so "E4>" fails.

A rest has no pitch to start from, so "-:2>C5" stays unreadable. I also keep arpeggios out. Their pitch already runs through a chord, and a slide between chords of different sizes, say a triad into a dominant seventh, has no obvious meaning. Refusing it is better than playing something the composer did not expect.

For the sound itself I considered reusing `bent`, which the vibrato calls. Its comment limits it to small bends, and it multiplies the step by a bend in millionths of a semitone. With bends of up to half a semitone on high notes, that product can overflow 64 bits. Interpolating between the phase steps of two neighbouring semitones avoids this: the product is only their difference times at most 999. The straight line stays within a cent of the true curve and meets each semitone exactly.

synth::Sweep is another candidate, since the drums use it for their falling tone. It takes whole hertz and falls towards its target by half-lives, so it neither starts on an exact note nor arrives at a chosen row. A slide written in rows has to arrive on its row and then stay there, so I leave Sweep to the drums.

The new Pitch class holds this logic for both voices. It recomputes the step at the start of each tick, so a slide moves in the same small steps as the other effects. For a note without slides it always returns `stepOf(event.note)`, the same value the loops use today, so plain notes keep their samples. It walks the points in order, and because each leg lasts at least one row, the division by the leg's length is safe.

Take "A4:1>C5:7" on a lead with 2646 samples per row, which is six ticks. Under the new code the event has note 69, eight rows and one point at row 1 with note 72. At tick 0 the pitch is 69000 thousandths of a semitone, at tick 3 it is 70500, and from tick 6 it is 72000 until the note ends. There is a single attack at tick 0, because the envelope still follows the tick of the whole event.

The vibrato needs a decision. It starts at tick 12, counted from the note's start, and its purpose is to liven up a note that has stood for a while. On a slide of several rows, that count would set it wobbling in the middle of the movement. I count from the arrival instead, so in the example it begins at tick 18. For a plain note `arrivalTick` is 0, and both the condition and the vibrato phase come out as before.

The bass has a sharper problem in gateOf, which lets a bass note go after three quarters of its rows. For "E2:7>E1:1" at the same tempo the whole is 21168 samples, and three quarters of that is 15876, exactly six rows. The slide only arrives after 18522 samples, so the note would end before reaching E1. I make the slide sound in full and apply the three quarters to the held remainder, which puts the gate at 20506. An unslid bass note of two rows still gets 3969.

playLead and playBass now need the tempo to turn rows into samples, so they take `rowSamples`, and renderLaps passes it from the piece. The lead's gate can stay as it is, since it only trims two ticks off the end. With very short rows that trim could reach into a slide's arrival, but at such tempos the lead loses most of any one-row note already. The signatures of renderLaps and renderLoop do not change, so the pieces in music.cpp need no changes.

A test should pin several things down. A slid lead and a slid bass both render to a full-length result. "A4:4>A4:4" on a lead with long rows matches "A4:8" up to the point where vibrato would start, which shows there is no second attack. "E4>", "-:2>C5:2" and a slide on an arpeggio return nothing. A slid bass such as "E2:7>E1:1" still sounds during its seventh row. The existing pieces should be compared against their current samples to confirm that parts without slides are untouched.

@@ -20,13 +20,20 @@
 // Volumes have sixteen steps, 0 to 15.
 constexpr std::int32_t kVolumeSteps = 15;
 
+// A pitch that a sliding note reaches, so many rows after the note's start.
+struct SlidePoint {
+  std::int32_t row = 0;
+  std::int32_t note = 0;
+};
+
 // A note that sounds from a row for some rows: a MIDI note number, with the chord of an
-// arpeggio or the drum of a drum part.
+// arpeggio, the pitches a lead or a bass slides on to, or the drum of a drum part.
 struct Event {
   std::int32_t row = 0;
   std::int32_t rows = 1;
   std::int32_t note = 0;
   std::vector<std::int32_t> chord;
+  std::vector<SlidePoint> slides;
   char drum = 0;
 };
 
@@ -116,7 +123,7 @@
       continue;
     }
     if (c == 'K' || c == 'S' || c == 'H' || c == 'O') {
-      events.push_back(Event{row, 1, 0, {}, c});
+      events.push_back(Event{row, 1, 0, {}, {}, c});
     } else if (c != '-') {
       return std::nullopt;
     }
@@ -126,6 +133,29 @@
     return std::nullopt;
   }
   return events;
+}
+
+// The slides of a note, the text from its first ">" on. In "A4:1>C5:7" the pitch moves from A4
+// to C5 over one row, then holds C5 for seven; in a longer chain, "A4:1>C5:1>A4:6", each length
+// but the last is the time to the next pitch. The event must hold its first note and length;
+// its rows grow by those of the slides.
+bool readSlides(std::string_view text, Event& event) {
+  while (!text.empty()) {
+    std::string_view rest;
+    const auto note = readNoteName(text.substr(1), rest);
+    if (!note) {
+      return false;
+    }
+    const std::size_t end = std::min(rest.find('>'), rest.size());
+    const auto rows = readRows(rest.substr(0, end));
+    if (!rows) {
+      return false;
+    }
+    event.slides.push_back(SlidePoint{event.rows, *note});
+    event.rows += *rows;
+    text = rest.substr(end);
+  }
+  return true;
 }
 
 std::optional<std::vector<Event>> readNotePart(const Piece& piece, const Channel& channel) {
@@ -159,6 +189,9 @@
     } else {
       return std::nullopt;
     }
+    const std::size_t slideAt = std::min(rest.find('>'), rest.size());
+    const std::string_view slides = rest.substr(slideAt);
+    rest = rest.substr(0, slideAt);
     const std::size_t colon = std::min(rest.find(':'), rest.size());
     if (channel.instrument == Instrument::Arpeggio && event.note >= 0) {
       const auto chord = readChord(rest.substr(0, colon));
@@ -174,7 +207,14 @@
       return std::nullopt;
     }
     event.rows = *rows;
-    row += *rows;
+    if (!slides.empty()) {
+      // A rest has no pitch to slide from, and an arpeggio's already runs through its chord.
+      const bool canSlide = event.note >= 0 && channel.instrument != Instrument::Arpeggio;
+      if (!canSlide || !readSlides(slides, event)) {
+        return std::nullopt;
+      }
+    }
+    row += event.rows;
     if (event.note >= 0) {
       events.push_back(std::move(event));
     }
@@ -226,11 +266,69 @@
   return static_cast<std::int32_t>((2 * level - 15) * synth::kUnit / 15);
 }
 
+// Slides are reckoned in thousandths of a semitone.
+constexpr std::int64_t kSemitoneParts = 1000;
+
+// The phase step of a pitch in thousandths of a semitone: straight from one semitone's step to
+// the next, which stays within a cent of the true curve.
+std::uint32_t stepBetween(std::int64_t pitch) {
+  const auto note = static_cast<std::int32_t>(pitch / kSemitoneParts);
+  const std::int64_t low = stepOf(note);
+  const std::int64_t high = stepOf(note + 1);
+  return static_cast<std::uint32_t>(low + (high - low) * (pitch % kSemitoneParts) /
+                                              kSemitoneParts);
+}
+
+// The rows from a note's start until its last slide has arrived, 0 for a note without slides.
+std::int32_t slideRows(const Event& event) {
+  return event.slides.empty() ? 0 : event.slides.back().row;
+}
+
+// The pitch of a note as it plays, to be asked for every sample in turn. A slide moves on the
+// tick, as the other effects do, and evenly in semitones.
+class Pitch {
+ public:
+  Pitch(const Event& event, std::int32_t rowSamples)
+      : event_(event), rowSamples_(rowSamples), step_(stepOf(event.note)) {}
+
+  std::uint32_t stepAt(std::int32_t sample) {
+    if (!event_.slides.empty() && sample % kTickSamples == 0) {
+      step_ = stepBetween(pitchAt(sample));
+    }
+    return step_;
+  }
+
+  // The first tick on which the note stands at its last pitch.
+  std::int32_t arrivalTick() const {
+    return (slideRows(event_) * rowSamples_ + kTickSamples - 1) / kTickSamples;
+  }
+
+ private:
+  std::int64_t pitchAt(std::int32_t sample) const {
+    std::int64_t from = event_.note * kSemitoneParts;
+    std::int64_t fromSample = 0;
+    for (const SlidePoint& point : event_.slides) {
+      const std::int64_t to = point.note * kSemitoneParts;
+      const std::int64_t toSample = static_cast<std::int64_t>(point.row) * rowSamples_;
+      if (sample < toSample) {
+        return from + (to - from) * (sample - fromSample) / (toSample - fromSample);
+      }
+      from = to;
+      fromSample = toSample;
+    }
+    return from;
+  }
+
+  const Event& event_;
+  std::int32_t rowSamples_;
+  std::uint32_t step_;
+};
+
 // The voices. Each writes one note into out, which holds the samples from the note's start
 // until the channel's next note, where the note is cut if it still sounds.
 
-void playLead(const Event& event, std::int32_t level, std::int32_t gate, std::int32_t* out,
-              std::int32_t span) {
+void playLead(const Event& event, std::int32_t rowSamples, std::int32_t level, std::int32_t gate,
+              std::int32_t* out, std::int32_t span) {
   static constexpr std::array<std::int32_t, 5> kAttack = {15, 14, 13, 12, 11};
   constexpr std::int32_t kSustain = 10;
   constexpr std::int32_t kReleasePerTick = 3;
@@ -244,7 +342,7 @@
                ? kAttack[static_cast<std::size_t>(tick)]
                : kSustain;
   };
-  const std::uint32_t step = stepOf(event.note);
+  Pitch pitch(event, rowSamples);
   std::uint32_t phase = 0;
   for (std::int32_t i = 0; i < span; ++i) {
     const std::int32_t tick = i / kTickSamples;
@@ -255,10 +353,13 @@
         return;
       }
     }
+    const std::uint32_t step = pitch.stepAt(i);
     std::uint32_t thisStep = step;
-    if (tick >= kVibratoFromTick) {
+    // The vibrato waits until the note has stood a while at the pitch it slid to.
+    const std::int32_t stood = tick - pitch.arrivalTick();
+    if (stood >= kVibratoFromTick) {
       const std::uint32_t turn =
-          static_cast<std::uint32_t>(tick - kVibratoFromTick) * kVibratoTurnsPerTick % 100;
+          static_cast<std::uint32_t>(stood - kVibratoFromTick) * kVibratoTurnsPerTick % 100;
       const std::uint32_t vibratoPhase =
           static_cast<std::uint32_t>((std::uint64_t{turn} << 32) / 100);
       thisStep = bent(step, kVibratoMicroSemitones * synth::sine(vibratoPhase) / synth::kUnit);
@@ -293,13 +394,13 @@
   }
 }
 
-void playBass(const Event& event, std::int32_t level, std::int32_t gate, std::int32_t* out,
-              std::int32_t span) {
+void playBass(const Event& event, std::int32_t rowSamples, std::int32_t level, std::int32_t gate,
+              std::int32_t* out, std::int32_t span) {
+  Pitch pitch(event, rowSamples);
   std::uint32_t phase = 0;
-  const std::uint32_t step = stepOf(event.note);
   for (std::int32_t i = 0; i < span; ++i) {
     const std::uint32_t before = phase;
-    phase += step;
+    phase += pitch.stepAt(i);
     // Past its gate the note ends where its wave comes round to the start, near silence, so
     // that it stops without a click.
     if (i >= gate && phase < before) {
@@ -383,9 +484,12 @@
 // How much of its rows a note holds before it lets go.
 std::int32_t gateOf(const Channel& channel, const Event& event, std::int32_t rowSamples) {
   const std::int32_t whole = event.rows * rowSamples;
+  const std::int32_t sliding = slideRows(event) * rowSamples;
   switch (channel.instrument) {
     case Instrument::Bass:
-      return whole * 3 / 4;  // plucked: the notes stand apart
+      // Plucked: the notes stand apart. A slide sounds in full, and only the pitch it ends on
+      // is shortened.
+      return sliding + (whole - sliding) * 3 / 4;
     case Instrument::Lead:
       return whole - kTickSamples * 2;
     default:
@@ -423,13 +527,13 @@
       const std::int32_t gate = gateOf(channel, event, piece.rowSamples);
       switch (channel.instrument) {
         case Instrument::Lead:
-          playLead(event, channel.level, gate, out, span);
+          playLead(event, piece.rowSamples, channel.level, gate, out, span);
           break;
         case Instrument::Arpeggio:
           playArpeggio(event, channel.level, gate, out, span);
           break;
         case Instrument::Bass:
-          playBass(event, channel.level, gate, out, span);
+          playBass(event, piece.rowSamples, channel.level, gate, out, span);
           break;
         case Instrument::Drums:
           playDrum(event, channel.level, out, span);
